The stack-usage estimate follows the callers of a function by calling itself once for every link of the chain. A script whose functions call one another in a very long chain can therefore exhaust the stack of the thread that compiles it, and the whole host process goes down instead of getting an estimate. Make the length of a caller chain independent of the compiling thread's stack. The estimates, the largest public argument count, the recursion flag and the recursion messages, including their order, must stay as they are today.

`walk` computes a function's own `info` plus the largest figure among its referrers, and it obtains each referrer's figure by calling itself. The results are memoised in `g_walked`, so the work no longer explodes on diamond-shaped graphs. Memoisation does not limit depth, though: the first walk down an unvisited chain still needs one native activation per function. The length of that chain comes from the script, while the stack belongs to whichever thread runs the compiler. The compiler is called from inside a larger program, so overflowing that stack ends the host and not only the compilation.

A depth limit would be the smallest remedy, but it would need an invented number and an answer for chains beyond it, and a correct script would then lose its estimate. Processing the graph in topological order would also avoid recursion, but the point at which a cycle is noticed, and so the function named in the message, would probably shift. I prefer to keep the same depth-first order and move the pending state into a `std::vector`. Each entry holds the function, the index of its next referrer and the largest caller figure so far, which is what the recursive version keeps in `sym`, `i` and `largest`.

The existing body splits naturally into two parts. The referrer loop becomes `next_caller`, which takes known figures into account and returns the first caller that has none yet, or null when there is nothing left to look at. The tail becomes `close_frame`, which takes the function off the path, updates `pubfuncparams`, resets the error position and stores the total. `walk` then only alternates between them: it pushes the caller it is given, or closes the last entry and hands its total to the entry below.

Order matters in several places. The `g_onpath` test has to stay ahead of the `g_walked` lookup, as it is now, so that a caller already on the path counts as recursion. When that happens the present loop breaks and skips the remaining referrers. In `next_caller` the same `break` leads to the null return, so the function is closed at once with what it has gathered. The index must advance before a caller is returned, or the walk would look at the same caller again after coming back. The two `errorset` calls still run once per closed function, after its callers, and not for a figure taken from `g_walked`.

Take three functions where c is called by b and b by a, with `info` values of 10, 20 and 30 for c, b and a. Today `walk(c)` calls `walk(b)`, which calls `walk(a)`; the totals come back as 30, 50 and 60, with three activations open at the deepest point. With the vector, c, b and a are pushed in turn and closed in reverse, giving the same 30, 50 and 60 from a single activation of `walk`. With 100000 functions in such a chain, the present code needs 100000 nested activations, whereas the new code needs 100000 small heap entries.

For a cycle, take a function with `info` 10 whose first referrer is itself and whose second is some other caller. Today the first referrer is found in `g_onpath`, `*recursion` becomes 1, the second is never examined and the total is 10. The new lines give the same result by the same route. One hazard of the vector is that `push_back` may move its entries, so no reference to an entry may be held across it; `next_caller` has already returned by the time `walk` pushes.

A test should pin a chain long enough to overflow a thread's stack under recursion and expect the plain sum of the `info` values. Next to it belong a diamond, where the larger branch must win, and the self-referring function above, checked for both its total and its recursion flag. A public function in the middle of a chain would confirm that the argument count is still gathered on the way.

@@ -4,8 +4,11 @@
 // caller path is enumerated again, which is exponential on diamond-shaped call
 // graphs. A function's figure does not depend on the path that reached it unless
 // the graph has a cycle, and then the estimate is reported as unknown anyway.
+// The functions being walked are kept in a vector rather than in nested calls, so that a
+// long call chain in a script does not use up the stack of the compiling thread.
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "stvcc/pawn/sc.h"
 
@@ -14,12 +17,17 @@
 std::unordered_map<const symbol_t*, std::int64_t> g_walked;   // function -> own size plus largest caller chain
 std::unordered_set<const symbol_t*> g_onpath;
 
-std::int64_t walk(symbol_t* sym, int* pubfuncparams, int* recursion) {
-    if (auto done = g_walked.find(sym); done != g_walked.end()) return done->second;
-    g_onpath.insert(sym);
-    std::int64_t largest = 0;
-    for (int i = 0; i < sym->referrer_count; ++i) {
-        symbol_t* ref = sym->referrers[i];
+struct walkframe_t {
+    symbol_t* sym;
+    int next;               // index of the referrer to look at next
+    std::int64_t largest;   // largest caller chain found so far
+};
+
+// The next caller that has no figure yet, or null when the function can be closed.
+symbol_t* next_caller(walkframe_t& top, int* recursion) {
+    symbol_t* sym = top.sym;
+    while (top.next < sym->referrer_count) {
+        symbol_t* ref = sym->referrers[top.next++];
         if (ref == nullptr) continue;
         if (g_onpath.count(ref) != 0) {
             if ((sc_debug & 2) != 0 || verbosity > 1) {
@@ -31,9 +39,16 @@
             *recursion = 1;
             break;
         }
-        std::int64_t result = walk(ref, pubfuncparams, recursion);
-        if (result > largest) largest = result;
+        auto done = g_walked.find(ref);
+        if (done == g_walked.end()) return ref;
+        if (done->second > top.largest) top.largest = done->second;
     }
+    return nullptr;
+}
+
+// Takes a function off the path and records its figure.
+std::int64_t close_frame(const walkframe_t& top, int* pubfuncparams) {
+    symbol_t* sym = top.sym;
     g_onpath.erase(sym);
     if ((sym->usage & U_PUBLIC) != 0) {
         const int count = countArgs(sym);
@@ -41,9 +56,27 @@
     }
     errorset(3, 0);
     errorset(0, 0);
-    std::int64_t total = sym->info + largest;
+    std::int64_t total = sym->info + top.largest;
     g_walked.emplace(sym, total);
     return total;
+}
+
+std::int64_t walk(symbol_t* start, int* pubfuncparams, int* recursion) {
+    if (auto done = g_walked.find(start); done != g_walked.end()) return done->second;
+    std::vector<walkframe_t> chain;
+    symbol_t* ref = start;
+    for (;;) {
+        if (ref != nullptr) {
+            g_onpath.insert(ref);
+            chain.push_back({ref, 0, 0});
+        } else {
+            std::int64_t total = close_frame(chain.back(), pubfuncparams);
+            chain.pop_back();
+            if (chain.empty()) return total;
+            if (total > chain.back().largest) chain.back().largest = total;
+        }
+        ref = next_caller(chain.back(), recursion);
+    }
 }
 
 }  // namespace
